The cleanup of scratch folders in the test support is unreliable. A forked child that ends through `exit` deletes the scratch folder its parent is still working in. A folder left without owner write access makes the removal fail for an ordinary user, so its contents stay in `/tmp`. If the first scratch folder is made but cannot be entered, it stays behind too.

Scratch folders should be removed only by the process that made them, and removal should cope with folders whose owner access a test took away. It should not depend on a shell command. When something cannot be removed, standard error should name the entry and the reason.

`remove_dir` runs at two moments: when `scratch_dir` is called again, and at process exit through `atexit`. Its only condition is that `dir[0]` is set. It then builds an `rm -rf` command, hands it to `system`, and prints one line when the status is not zero. Three weaknesses follow, and they all concern who removes the folder and how.

The first is ownership. `fork` copies both the static `dir` and the list of `atexit` handlers. A child that calls `exit` therefore runs `remove_dir` with the parent's folder name in `dir` and deletes that folder. This matters here because `fatal_error` ends with exit status 1, and a test of such an ending probably runs it in a forked child. The parent then continues in a working directory that no longer exists, and its next file access fails for a reason unrelated to the test.

Suppose process 100 calls `scratch_dir` and forks process 101, which calls `exit(1)`. Under the present code, `dir[0]` is non-zero in process 101, so the command runs and the folder disappears under process 100. With the change, `dir_owner` holds 100, `getpid()` gives 101, and `remove_dir` returns without touching anything. When process 100 exits, the two values agree and the folder is removed as intended.

I record the owner next to `dir` instead of asking tests to end their children with `_exit`. The code under test chooses how it exits, so a test cannot always make that choice. The owner also gives the right result when a child calls `scratch_dir` itself. The child moves to `/`, leaves the inherited folder alone, makes its own folder and becomes the owner of that one. The inherited `atexit` registration is still valid in the child, because the handler reads `dir` and `dir_owner` only when it runs.

The second weakness is permissions. Removing a name needs write and search permission on the folder that holds it, and `rm -rf` does not grant itself either. Tests of saving change folder modes, and at least one sets the scratch folder to 0711. A test that takes write access away and stops at a failed assertion before restoring it leaves a tree that an ordinary user's `rm -rf` cannot clear.

Take a subfolder `locked` with mode 0555 that holds a file `a`, and a user who is not root. At present `rm` cannot unlink `a`, the status is non-zero, the "could not remove" line appears and the tree stays. In the new code the mode masked with `S_IRWXU` is 0500, which differs from 0700, so `fchmodat` sets 0700 before the folder is opened. After that `a`, `locked` and the scratch folder are removed in turn. A scratch folder at 0711 already gives its owner full access, so its mode is left as it is.

I considered running `chmod -R u+rwx` in front of the existing `rm`, but that adds a second external program and keeps the shell involved in a job that is a short recursion. `nftw` looks shorter, but it opens a folder before a callback could repair its mode, so it would need an extra pass. `std::filesystem::remove_all` does not repair modes either. A small recursive function can do the steps in the order that matters: look at the entry, restore access, empty the folder, and remove it.

The function works relative to the open parent folder, with `fstatat`, `openat` and `unlinkat`. This means no path strings have to be built and long nested paths need no buffer. Since `dir` is an absolute path, the outermost call with `AT_FDCWD` does not depend on the working directory, which at exit is normally the very folder being removed. Symbolic links are examined with `AT_SYMLINK_NOFOLLOW` and unlinked as links, so what they point to is untouched. One descriptor stays open per level of nesting, which is harmless for trees of the size tests make.

Some failures need care. An entry that is already gone counts as removed, just as `rm -rf` treats it, so a test may delete its own scratch folder. A failure on one entry does not stop the work on its siblings, but the enclosing folder is then not tried, because it would only add a "not empty" message. Today `rm` writes its own diagnostics, and these would be lost without a replacement. Each failed entry therefore gets a line with its name and the `strerror` text, and the existing summary line with the full folder path still follows.

The third weakness is the order in `scratch_dir`. On the first call, `atexit` is reached only after both `mkdtemp` and `chdir` succeed. If `mkdtemp` succeeds and `chdir` fails, `exit(2)` runs with no handler registered and the new folder stays. I move the registration ahead of that check. If `mkdtemp` itself fails, `dir` may hold a name this process did not create, so `dir_owner` becomes 0. No process here has that id, and the handler then does nothing. The "no scratch folder" message and status 2 are the same in both cases.

The interface for tests does not change: `scratch_dir` still returns the path of an empty folder that is the working directory, and still returns `nullptr` when moving to `/` fails. The comments do need attention, since the one above the `chdir` call speaks only of removing the previous folder, and a child now keeps an inherited one.

A test should pin down two behaviours. In the first, a forked child calls `exit(0)`, the parent waits for it, and a file written earlier in the scratch folder must still be there. In the second, a subfolder holding a file is set to mode 0555, `scratch_dir` is called again, and the old path must no longer exist. The second proves something only when it runs as a user other than root, because root ignores those mode bits.

@@ -2,7 +2,8 @@
  * Gives tests the editor's caches on a library started with no display, resets editor globals
  * between tests, and hands each test a fresh temporary working folder. The first use_depth starts
  * the library; later calls destroy the bitmaps they made before building new ones at the new
- * depth.
+ * depth. A temporary folder is removed by the process that made it, never by a forked child, and
+ * also when a test took the owner's access to it or to a folder inside it away.
  */
 #include "support/headless.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "gfx/caches.h"
@@ -75,36 +79,76 @@
 int pixel(BITMAP *bitmap, int x, int y) { return getpixel(bitmap, x, y); }
 
 static char dir[64];
+static pid_t dir_owner;   // the process that made dir; 0 when there is none
+
+// Tells on standard error why name stays, from errno; always false.
+static bool left_behind(const char *name)
+{
+    fprintf(stderr, "could not remove %s: %s\n", name, strerror(errno));
+    return false;
+}
+
+// Removes name, looked up in the open folder parent, with all it holds. Symbolic links are removed,
+// not followed. A failure is told and the rest still removed; true when nothing is left.
+static bool remove_entry(int parent, const char *name)
+{
+    struct stat info;
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || left_behind(name);
+    if (!S_ISDIR(info.st_mode))
+        return unlinkat(parent, name, 0) == 0 || left_behind(name);
+    // Emptying a folder takes all of the owner's access, which a test may have taken away.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU && fchmodat(parent, name, S_IRWXU, 0) != 0)
+        return left_behind(name);
+    const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    DIR *folder = descriptor < 0 ? nullptr : fdopendir(descriptor);
+    if (!folder) {
+        left_behind(name);
+        if (descriptor >= 0)
+            close(descriptor);
+        return false;
+    }
+    bool emptied = true;
+    while (const dirent *entry = readdir(folder)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            emptied = remove_entry(descriptor, entry->d_name) && emptied;
+    }
+    closedir(folder);
+    if (!emptied)
+        return false;
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || left_behind(name);
+}
 
 static void remove_dir()
 {
-    if (dir[0]) {
-        char command[128];
-        snprintf(command, sizeof command, "rm -rf '%s'", dir);
-        if (system(command) != 0)
-            fprintf(stderr, "could not remove %s\n", dir);
-    }
+    // A forked child inherits dir and the exit handler, but the folder is still its parent's.
+    if (!dir[0] || dir_owner != getpid())
+        return;
+    if (!remove_entry(AT_FDCWD, dir))
+        fprintf(stderr, "could not remove %s\n", dir);
 }
 
 const char *scratch_dir()
 {
     static bool registered;
     // Moves to "/" before removing the previous folder; if that fails, nullptr is returned and the
-    // old folder stays.
+    // old folder stays. So does a folder inherited from a parent process, which removes it itself.
     if (dir[0]) {
         if (chdir("/") != 0)
             return nullptr;
         remove_dir();
     }
     snprintf(dir, sizeof dir, "/tmp/quorvik-test-XXXXXX");
-    if (!mkdtemp(dir) || chdir(dir) != 0) {
-        fprintf(stderr, "no scratch folder\n");
-        exit(2);
-    }
-    // Registered once, since remove_dir reads dir, which always names the latest folder.
+    dir_owner = mkdtemp(dir) ? getpid() : 0;
+    // Registered once, since remove_dir reads dir, which always names the latest folder; and before
+    // the folder is entered, so that one that cannot be entered is removed too.
     if (!registered) {
         atexit(remove_dir);
         registered = true;
     }
+    if (dir_owner == 0 || chdir(dir) != 0) {
+        fprintf(stderr, "no scratch folder\n");
+        exit(2);
+    }
     return dir;
 }
